The JSON text helpers state several of their rules more than once. Both number functions decide for themselves that a non-finite value becomes "null", the power of ten for a precision is looked up separately at each step of one conversion, and the short string escapes repeat the same append-and-return sequence five times. Someone changing one copy can easily miss another. Please restructure the code so that each of these rules has one home and the steps read more simply. The text produced for strings and numbers must stay exactly as it is today, and so must the public functions.

I start with the escapes, because they are the most repetitive part. In `append_escaped` the switch has five cases with an effect, and each one appends a two-character literal to `out` and returns. The only thing that differs is the character after the backslash. The backslash itself is spelled in five literals, and every case needs its own `return` to avoid falling into the next one. What is really a small mapping from one character to another looks like control flow.

The numbers have a quieter form of the same problem. `json_number` checks `std::isfinite` and returns "null" before it formats a value with a high precision. `write_json_number` makes the same check in its `!scaled` branch and writes the same four characters with `std::copy_n`. Both then call `write_fixed` for whatever is finite, and the comment on `write_fixed` has to say that it accepts only finite numbers. The precondition exists because the function does not handle the one case that both of its callers must handle.

The third repetition is the scale. `scaled_magnitude`, `write_decimals` and `write_json_number` each evaluate `kScales[precision]`, although the three belong to one conversion and must agree on the value. None of them uses the precision for anything else on this path, except that `write_json_number` passes it on. The quantity they share is the power of ten, so that is what I want to pass between them.

For the escapes I add a helper, `short_escape`, that returns the character to put after the backslash, or a zero character when there is no short form. The quote and the backslash escape to themselves, so they share one `return c`. `append_escaped` then writes the backslash in one place, followed by that character. A lookup table indexed by byte would also work, but it would need 256 entries or a range check to serve five characters, and the switch is easier to compare with the description of the format.

A zero character as the "none" result needs a second look, because a zero byte can also occur in the input. There is no ambiguity: `append_escaped` tests the returned character and not the input. For an input byte of zero, `short_escape` reaches `default` and returns zero, so the function continues to the general case and writes `\u0000`, as it does now. For a tab, the present code appends the literal for `\t`; the new code appends a backslash and then `t`, which is the same two bytes. Since `kHex` only matters for the `\u00` form, I declare it right beside that use.

For non-finite values I move the check into `write_fixed`, which both callers already reach. It then writes "null" or the fixed notation, and returns the end of the text in either case. `write_json_number` can return the result of `write_fixed` directly whenever `scaled` is empty. This relies on `scaled_magnitude` being empty for infinities and NaN as well as for large finite values. The present `!scaled` branch already depends on that, since it is the only place in the function that tests for non-finite values, so I state it in the comment above `scaled_magnitude`.

In `json_number` the result of `write_fixed` goes through the trimming of zeros and the point, so "null" now passes through it too. Take precision 80 and a NaN. Today the function returns "null" at the check. With the new lines it allocates `kLongestJsonNumber` plus 80 bytes, which is 394, `write_fixed` fills the first four, and `resize` cuts the string to "null". `find_last_not_of('0')` then yields index 3, so `erase(4)` removes nothing, and the last character is `l` and not a point. The result is again "null". That is not obvious from the code alone, so it gets a short comment above the trimming.

The price is that a non-finite value at a precision above `kMostDecimals` now pays for the same string allocation as a finite one. I accept that, because finite values on this path pay it already and "null" is the unusual case there. The callers I know of in the activity and health documents ask for precision 0 or 3, so they take the other branch, which formats into a local array. Merging the two branches of `json_number` would remove more code, but it would make every ordinary number go through the large buffer, so I leave them apart.

For the scale, `write_json_number` reads `kScales[precision]` once, at the top, and hands the value to `scaled_magnitude` and `write_decimals`. The table is now read even when the value turns out to be too large to scale. That is harmless, because the header limits `precision` to 0 to 3 for this function, and `json_number` calls it only up to `kMostDecimals`. I did consider keeping `precision` as the parameter and adding a small accessor for the table, but that would rename the repeated lookup without removing it.

Receiving the scale by value also simplifies the loop in `write_decimals`. At present a `for` statement declares a local `scale`, divides it in the body and reduces `decimals` in its header, so one step of the algorithm is spread over two places. A `while` loop over the parameter keeps the division, the digit and the remainder together in the order in which they happen. The early return for zero decimals stays, because it is what prevents a lone point.

Two values confirm the arithmetic. For 2.5 at precision 3 the scale is 1000 and the scaled magnitude is 2500, so the whole part is 2 and `decimals` is 500. The first step divides the scale to 100, writes `5` and leaves 0, which gives "2.5". For 0.05 the scaled magnitude is 50, the first step writes `0` and keeps 50, and the second step, with scale 10, writes `5`, which gives "0.05". The present loop goes through the same states, so leading zeros in the fraction are still written and trailing ones still are not.

A test should pin down the places where the rules have moved. For strings, that means every byte below 0x20, including zero, together with the quote, the backslash and a byte above 0x7f. For numbers, it means NaN and both infinities at a precision up to 3 and at one above it, and also through `write_json_number`, where the returned pointer must be exactly four past the start. Fractions such as 0.05 and 2.5 cover the loop, and a value from 2^52 upwards covers the branch that writes whole numbers.

@@ -10,32 +10,35 @@
 namespace spotserver {
 namespace {
 
-void append_escaped(std::string& out, char c) {
-  constexpr char kHex[] = "0123456789abcdef";
+// The character after the backslash in the short escape of `c`, a zero character if it has none.
+char short_escape(char c) {
   switch (c) {
     case '"':
-      out += "\\\"";
-      return;
     case '\\':
-      out += "\\\\";
-      return;
+      return c;
     case '\t':
-      out += "\\t";
-      return;
+      return 't';
     case '\n':
-      out += "\\n";
-      return;
+      return 'n';
     case '\r':
-      out += "\\r";
-      return;
+      return 'r';
     default:
-      break;
+      return '\0';
+  }
+}
+
+void append_escaped(std::string& out, char c) {
+  if (const char letter = short_escape(c); letter != '\0') {
+    out += '\\';
+    out += letter;
+    return;
   }
   const auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x20) {
     out += c;
     return;
   }
+  constexpr char kHex[] = "0123456789abcdef";
   out += "\\u00";
   out += kHex[byte >> 4];
   out += kHex[byte & 0x0f];
@@ -47,9 +50,9 @@
 constexpr int kMostDecimals = 3;
 constexpr std::uint64_t kScales[] = {1, 10, 100, 1000};  // 2^53 times the largest fits 63 bits
 
-// |value| * 10^precision rounded to a whole number, a tie to the even one, as printf does it.
-// Empty from 2^52 on.
-std::optional<std::uint64_t> scaled_magnitude(int precision, double value) {
+// |value| * scale rounded to a whole number, a tie to the even one, as printf does it. `scale` is
+// one of kScales. Empty from 2^52 on and when not finite.
+std::optional<std::uint64_t> scaled_magnitude(std::uint64_t scale, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int exponent = static_cast<int>(bits >> kMantissaBits & 0x7ff);
   const int shift = 1075 - exponent;
@@ -57,7 +60,7 @@
   if (shift > 63) return 0;  // less than half a unit, subnormal numbers too
   constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kMantissaBits;
   const std::uint64_t mantissa = (bits & (kHiddenBit - 1)) | kHiddenBit;
-  const std::uint64_t product = mantissa * kScales[precision];
+  const std::uint64_t product = mantissa * scale;
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   const std::uint64_t rest = product & (2 * half - 1);
   const std::uint64_t whole = product >> shift;
@@ -65,18 +68,21 @@
   return whole + (up ? 1 : 0);
 }
 
-char* write_decimals(char* to, int precision, std::uint64_t decimals) {
+// The fraction decimals / scale: a point and digits without zeros at the end, nothing for zero.
+char* write_decimals(char* to, std::uint64_t scale, std::uint64_t decimals) {
   if (decimals == 0) return to;
   *to++ = '.';
-  for (std::uint64_t scale = kScales[precision]; decimals != 0; decimals %= scale) {
+  while (decimals != 0) {
     scale /= 10;
     *to++ = static_cast<char>('0' + decimals / scale);
+    decimals %= scale;
   }
   return to;
 }
 
-// Any finite number, with the zeros at its end. `to` has room for it.
+// Any number, with the zeros at its end; "null" when not finite. `to` has room for it.
 char* write_fixed(char* to, char* end, int precision, double value) {
+  if (!std::isfinite(value)) return std::copy_n("null", 4, to);
   return std::to_chars(to, end, value, std::chars_format::fixed, precision).ptr;
 }
 
@@ -93,26 +99,23 @@
     char text[kLongestJsonNumber];
     return {text, write_json_number(text, precision, value)};
   }
-  if (!std::isfinite(value)) return "null";
   std::string text(kLongestJsonNumber + static_cast<std::size_t>(precision), '\0');
   const char* const end = write_fixed(text.data(), text.data() + text.size(), precision, value);
   text.resize(static_cast<std::size_t>(end - text.data()));
+  // "null" ends in neither a zero nor a point, so it stays whole.
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text;
 }
 
 char* write_json_number(char* to, int precision, double value) {
-  const auto scaled = scaled_magnitude(precision, value);
-  if (!scaled) {
-    if (!std::isfinite(value)) return std::copy_n("null", 4, to);
-    // Whole numbers from here on: they have no decimals to write.
-    return write_fixed(to, to + kLongestJsonNumber, 0, value);
-  }
+  const std::uint64_t scale = kScales[precision];
+  const auto scaled = scaled_magnitude(scale, value);
+  // Finite numbers too large to scale are whole: they have no decimals to write.
+  if (!scaled) return write_fixed(to, to + kLongestJsonNumber, 0, value);
   if (std::signbit(value)) *to++ = '-';
-  const std::uint64_t scale = kScales[precision];
   to = std::to_chars(to, to + kLongestJsonNumber, *scaled / scale).ptr;
-  return write_decimals(to, precision, *scaled % scale);
+  return write_decimals(to, scale, *scaled % scale);
 }
 
 }  // namespace spotserver
